A window put back from stored settings can still end up partly off the screen. The fit is worked out from the stored size, but a window with a larger minimum size opens bigger than that and sticks out past the right or bottom edge. A window that is already showing has a similar problem when its inside rectangle is set: its bottom border is counted as part of the title bar, so it is pushed down needlessly at the top of the screen and loses its border at the bottom. Fit windows by the size they will really have and the frame that is really around them.

The promise of these functions is that a stored place lands whole on a screen that exists now. `paaSkaermen` does the clamping, but it can only be as right as the rectangle it is given. In both `placer` and `placerIndre` that rectangle is built from the size the caller passes plus an estimate of the frame. I see two ways in which it differs from the outline the window ends up with.

The first is the size. `placer` clamps `indre.size()` plus the frame, then calls `resize` and `move`. Qt does not let `resize` go below the widget's minimum size or above its maximum, so the window may be larger than the rectangle that was checked. Several forms hand stored width and height straight to `placerVindue`, while others raise them to a floor with `qMax` first, so a stored size below the minimum is quite possible for the former. `placerIndre` has the same weakness, because `setGeometry` applies the same limits.

Take an available area of 1920 by 1040 at the origin, and a window not yet shown whose minimum width is 400. The stored values are left 1800, top 100, width 100 and height 300. At present the outer rectangle is 100 by 330, which fits, so the window is moved to 1800. It then becomes 400 wide, and 280 of those pixels lie beyond the right edge. With the size the window really takes, the outer rectangle is 400 by 330 and the left edge is clamped to 1520, so the window is whole.

`minimumSize()` alone is not enough for a window that has not been shown. With the default size constraint, a top-level layout writes its minimum into the window only when it is activated, which normally happens at the first show. Until then `minimumSize()` can be zero even though the window is about to grow. The new `reelStoerrelse` therefore takes the layout's `totalMinimumSize()` for each direction in which no minimum is set, but only for a window whose layout has `SetDefaultConstraint`. I could activate the layout from here instead, but that would change the window's state from a function that only needs to measure it.

The larger size is used for finding the place, and I do not want to force it on the window. A layout's minimum before the first show may still change, for instance if a form hides some of its widgets afterwards, and the stored size should then win. So both functions hand over the requested size, reduced with `boundedTo` where the place found is smaller. In the example `resize` still receives a width of 100 and Qt raises it to 400, as it does now. For `flytVindue` this also means that a size below the layout's minimum does not by itself cause a `resize`, which keeps the comment above `placer` true.

The second difference is the frame. `rammeTillaeg` returns only a total width and height, so `placerIndre` has to guess how they are shared out. It splits the width evenly and puts the entire height above the inside. That suits the assumed frame of a window not yet shown, which is a title bar of 30 and nothing else, but it is wrong for a visible window with a bottom border. Qt already tells us the answer through `frameGeometry()` and `geometry()`, so I return the four sides as `QMargins` and let `marginsAdded` and `marginsRemoved` do the conversion both ways.

Suppose a visible window has borders of 1 at the left and right, 30 at the top and 8 at the bottom, on the same screen. An inside rectangle at left 1, top 30, sized 800 by 600, already has its frame exactly at the corner. The present lines take 38 off the top, get an outer top of -8, clamp it to 0 and place the inside at 38, which is 8 pixels too low. With the real sides the outer top is 0 and the inside stays at 30. At the other end, an inside top of 440 makes the inside reach the bottom edge, and the present calculation accepts it although the 8 pixels of border fall outside. The new one moves the inside up to 432.

`flytVindue` needs a small adjustment as well. For a window without a size yet it expands the size hint to the minimum, and `placer` now takes care of that. What it lacks is the maximum, which Qt applies when the window takes its hint. I bound the hint by `maximumSize()` there, so a hint above the maximum does not look like a window that has to be shrunk to fit.

Some cases have limits. If the minimum is larger than the available area, no placement can make the window fit, but clamping still puts its top left corner at the start of that area, so the title bar can be reached. With two screens side by side, the larger outline may overlap the neighbouring screen most, and the window then goes there. I accept that, since it is the screen on which most of the window would have been anyway.

Tests should pin down a small stored width near the right edge for a window with an explicit minimum, and the same for one that gets its minimum from a layout, checking after show that the frame lies within the available area. A third case should set an inside rectangle on a visible window at the top and at the bottom, with expectations taken from its actual frame sides. For sizes within the window's limits on a window not yet shown, the assumed frame is the same as before, so a place that already fits comes back unchanged.

@@ -4,6 +4,8 @@
 #include "core/optionfile.h"
 
 #include <QGuiApplication>
+#include <QLayout>
+#include <QMargins>
 #include <QScreen>
 
 namespace platform {
@@ -11,24 +13,47 @@
 namespace {
 // What the window manager adds around the inside of a window. Known once the window has been
 // shown; before that a title bar's worth is assumed so the frame cannot end below the screen.
-QSize rammeTillaeg(const QWidget *window)
+QMargins rammeTillaeg(const QWidget *window)
 {
     if (window->isVisible()) {
-        const QSize ekstra = window->frameGeometry().size() - window->size();
-        if (ekstra.isValid())
-            return ekstra;
+        const QRect ydre = window->frameGeometry();
+        const QRect indre = window->geometry();
+        if (ydre.contains(indre))
+            return QMargins(indre.left() - ydre.left(), indre.top() - ydre.top(),
+                            ydre.right() - indre.right(), ydre.bottom() - indre.bottom());
     }
-    return window->isWindow() ? QSize(0, 30) : QSize(0, 0);
+    return window->isWindow() ? QMargins(0, 30, 0, 0) : QMargins();
+}
+
+// The size the window ends up with when it is asked to take `bedt`: Qt keeps it within the
+// minimum and maximum. A layout sets the minimum of its window only at the first show, so
+// until then the layout itself is asked.
+QSize reelStoerrelse(const QWidget *window, const QSize &bedt)
+{
+    QSize mindst = window->minimumSize();
+    const QLayout *layout = window->layout();
+    if (layout && window->isWindow() && layout->sizeConstraint() == QLayout::SetDefaultConstraint) {
+        const QSize behov = layout->totalMinimumSize();
+        if (mindst.width() == 0)
+            mindst.setWidth(behov.width());
+        if (mindst.height() == 0)
+            mindst.setHeight(behov.height());
+    }
+    return bedt.boundedTo(window->maximumSize()).expandedTo(mindst);
 }
 
 // `nyStoerrelse` false: the window keeps the size it has or will take at its first show, and is
 // resized only when that does not fit on the screen.
 void placer(QWidget *window, const QRect &indre, bool nyStoerrelse)
 {
-    const QSize ramme = rammeTillaeg(window);
-    const QRect ydre = paaSkaermen(QRect(indre.topLeft(), indre.size() + ramme));
-    if (nyStoerrelse || ydre.size() - ramme != indre.size())
-        window->resize(ydre.size() - ramme);
+    const QMargins ramme = rammeTillaeg(window);
+    const QSize ekstra(ramme.left() + ramme.right(), ramme.top() + ramme.bottom());
+    const QRect ydre = paaSkaermen(QRect(indre.topLeft(), reelStoerrelse(window, indre.size()) + ekstra));
+    // The place is found for the real size, but the window is asked for no more than the
+    // caller wants; it grows to its minimum by itself.
+    const QSize ny = indre.size().boundedTo(ydre.size() - ekstra);
+    if (nyStoerrelse || ny != indre.size())
+        window->resize(ny);
     window->move(ydre.topLeft());
 }
 }
@@ -63,19 +88,20 @@
 
 void flytVindue(QWidget *window, int left, int top)
 {
-    // A window not sized yet takes its size hint when it is first shown.
+    // A window not sized yet takes its size hint when it is first shown, up to its maximum;
+    // placer sees to the minimum.
     const QSize stoerrelse = window->testAttribute(Qt::WA_Resized) || window->isVisible()
-                                 ? window->size() : window->sizeHint().expandedTo(window->minimumSize());
+                                 ? window->size() : window->sizeHint().boundedTo(window->maximumSize());
     placer(window, QRect(QPoint(left, top), stoerrelse), false);
 }
 
 void placerIndre(QWidget *window, const QRect &indre)
 {
-    // The frame's share above the inside is assumed to be the whole extra height (a title bar).
-    const QSize ramme = rammeTillaeg(window);
-    const int venstre = ramme.width() / 2;
-    const QRect ydre = paaSkaermen(indre.adjusted(-venstre, -ramme.height(), ramme.width() - venstre, 0));
-    window->setGeometry(ydre.adjusted(venstre, ramme.height(), venstre - ramme.width(), 0));
+    // As in placer: the place is found for the real size, the window asked for the wanted one.
+    const QMargins ramme = rammeTillaeg(window);
+    const QRect reel(indre.topLeft(), reelStoerrelse(window, indre.size()));
+    const QRect plads = paaSkaermen(reel.marginsAdded(ramme)).marginsRemoved(ramme);
+    window->setGeometry(QRect(plads.topLeft(), indre.size().boundedTo(plads.size())));
 }
 
 bool hentPlads(QWidget *window, const QString &optfil)
